BoxRange handles two sorts of boxes, days and months, and the difference between them is spread over the whole file. Four helpers and six members each test whether the unit is a day or a month, so the rules for months can only be understood by collecting them from all these places. It is also easy to forget one of them when a rule changes. Please bring together whatever distinguishes days from months, so that the members read the same for both. Dates, positions, rows, spans and scroll steps must stay exactly as they are.

The enum BoxUnit has only two values, Day and Month, and carries no behaviour. Everything that follows from the choice is therefore decided where it is needed. FirstUnitOf, LastUnitOf, UnitOf and StartOf each contain a conditional on it, and so do LastDateOfBox, DateAfter, MoveAlong, Neighbour, Rows and Spans. That makes ten places answering parts of one question, namely what a box stands for.

The cost shows when I try to read the month rules. The length of a month is handled in LastDateOfBox and again in MoveAlong, the conversion to a day number is in Rows, and the rule for pieces that end backwards is half of a condition in Spans. None of these is wrong, but nothing ties them together, and the compiler does not complain when a new member forgets one side. A conditional such as unit == BoxUnit::Day simply treats everything else as a month.

The file already has a good pattern for this in kForms, where the fixed properties of a range kind stand in one row and FormOf looks them up. I want the same for the unit. BoxUnit becomes a struct with the bounds, two small numbers and a few function pointers, with one constant for days and one for months. RangeForm then refers to the unit instead of naming an enumerator, so a member reaches the right behaviour through the row it reads anyway.

I considered putting these fields directly into RangeForm. The month and the week view both consist of days, so their rows would repeat the same functions, and the table would become too wide to read. An abstract class with a derived class for days and one for months would also work. However, it needs more declarations for what is a fixed set of two, and it fits a file built on constexpr tables less well. Function pointers keep both units constant and need nothing from the header.

The bounds are the simplest part. Begin and DateAfter now read unit.first and unit.last, so FirstUnitOf and LastUnitOf have no purpose any more. UnitOf and StartOf stay, because the check for a valid date and the check of the number against the bounds are common to both units. Only the conversion inside them goes through the unit. Since their parameters keep their order and meaning, the calls that pass FormOf(m_kind).unit still read as they did.

DateAfter has a special case for days: a number less than a week before the first valid day yields that first day. I express it as leadIn, which is kDaysPerWeek for days and 0 for months. Take reached = -657437, which is three before civil::kFirstDay at -657434. Today reached < first holds and -657437 + 7 = -657430 is greater than first, so the result is 1 January 100. With leadIn = 7 the arithmetic is the same.

For months the zero has to switch the special case off completely. With reached = 1199, one before kFirstMonthNumber at 1200, the first comparison holds, but 1199 + 0 > 1200 does not, so StartOf receives 1199 and returns NoDate(). In general a number cannot be below the first one and above it at the same time, so leadIn = 0 never replaces anything. That is what the test for BoxUnit::Day achieves at present.

Spans needs more care, because the month side of its condition does not look at the seconds at all. I turn the threshold into the field backwards, which is kSecondsPerDay for days and 0 for months. The comparison is reached only when span.last < span.first, which in the year view means that the end lies in an earlier month than the start. SecondsBetween from start to end can then not be positive, so the test against 0 is always true and ownBoxOnly becomes true as before.

For days the threshold keeps its meaning. A piece that starts at 10:00 and ends at 23:00 the day before has last below first, but only -39600 seconds lie between the two. That is greater than -86400, so ownBoxOnly is false under both versions. An end exactly 24 hours before the start gives -86400 and true, because the comparison stays <=.

MoveAlong is the longest of the branches and moves into SameDayMonthsAway. For 29 February 2024 at 14:30 and a distance of 12 boxes, the month number goes from 24289 to 24301. The 1st of February 2025 is found first, then the day becomes the smaller of 29 and 28, and the result is 28 February 2025 at 14:30. When the target month does not exist, the helper returns an invalid date and MoveAlong still falls back to the date it was given.

Neighbour and MoveAlong must remain two separate functions of the unit. For days both are AddDays, but for months a key press leads to the 1st at 00:00, while a moved selection keeps its day and time. FirstOfMonthAway serves the former and is the first step of the latter, just as MoveAlong calls Neighbour today. It checks the month number against the bounds itself, because the table that holds those bounds also holds its address and has to be defined after it.

Rows shows why firstDayOf takes a number and not a date. In the year view of 9999 the first month number is 119988, and the last entry is for 120000, which is January 10000. No valid date exists there, yet the row list needs 2958466 as its end. The expression with civil::DayNumber yields it, and I keep that expression, so the row list does not lose its last entry. For days the function returns the number itself.

LastDateOfBox still asks first whether the box has a date, and only then calls lastDayOf. For days that function returns its argument, so the extra call changes nothing before EndOfDay. The indirect calls cost little: Spans makes at most two of them for each piece, next to date conversions that probably weigh far more. The file comment also has to say where the differences now live, since it describes how date queries are organised.

Since no result may change, the existing tests for BoxRange are the main safeguard; one of them already checks LastDate where dates begin. I would want tests to pin the points where both units share a formula: DateAfter at six and at seven days before the first date and at one month before the first month, and the span of a piece that ends 11 hours and exactly 24 hours before its start. I would add a year view's piece that ends in the previous month, 29 February moved by a year, and the three row entries of the year 9999.

@@ -1,8 +1,9 @@
 /*
  * Maps the boxes of the month, week and year views to day or month numbers and back, and turns
  * scroll bar codes into steps of boxes. Each range kind reads its fixed shape from one row of
- * kForms, and every date query goes through UnitOf and StartOf, which convert between dates and
- * numbers. Begin is the only place that sets m_first and m_hasDates, so the constructor, FromDay
+ * kForms. The row names the unit of its boxes, kDayUnit or kMonthUnit, which holds whatever differs
+ * between days and months. UnitOf and StartOf convert between dates and the numbers of a unit.
+ * Begin is the only place that sets m_first and m_hasDates, so the constructor, FromDay
  * and Moved all go through it. Scroll clamps the new thumb position, and ScrollToThumb handles
  * dragging of the thumb.
  */
@@ -19,16 +20,83 @@
 
 constexpr int kYearOfScrollStart = 2000;
 
-enum class BoxUnit
-{
-    Day,
-    Month
+// What a box stands for, a day or a month. Whatever differs between the two is a field here, so that the members of
+// BoxRange need not tell them apart. Numbers are the day and month numbers of core/DateMath.h.
+struct BoxUnit
+{
+    int first; // the numbers that have a date
+    int last;
+    int leadIn;          // for numbers less than this before the first, DateAfter gives the first date
+    long long backwards; // a piece that ends in an earlier box, by at least so many seconds, keeps to its own box
+    int (*numberOf)(const COleDateTime& date); // of a valid date
+    COleDateTime (*startOf)(int number);       // first <= number <= last
+    int (*firstDayOf)(int number);             // as a day number, also just beyond the last number
+    COleDateTime (*lastDayOf)(const COleDateTime& start);
+    COleDateTime (*neighbour)(const COleDateTime& date, int count); // see BoxRange::Neighbour
+    COleDateTime (*movedBy)(const COleDateTime& date, int count);   // at the same time of day
+};
+
+// The 1st of the month so many months away, 00:00; invalid where there is none.
+COleDateTime FirstOfMonthAway(const COleDateTime& date, int months)
+{
+    const int number = IsValid(date) ? MonthNumberOf(date) + months : 0;
+    return number >= kFirstMonthNumber && number <= kLastMonthNumber ? DateOfMonthNumber(number) : NoDate();
+}
+
+// The day is clamped to the month's length and the time is kept: 31 March moved by 1 gives 30 April.
+COleDateTime SameDayMonthsAway(const COleDateTime& date, int months)
+{
+    const COleDateTime first = FirstOfMonthAway(date, months);
+    SYSTEMTIME time = {};
+    if (!IsValid(first) || !ToSystemTime(date, time)) {
+        return first;
+    }
+    const int year = first.GetYear();
+    const int month = first.GetMonth();
+    const int day = std::min<int>(time.wDay, civil::DaysInMonth(year, month));
+    return COleDateTime(year, month, day, time.wHour, time.wMinute, time.wSecond);
+}
+
+COleDateTime LastDayOfMonthFrom(const COleDateTime& first)
+{
+    return AddDays(first, civil::DaysInMonth(first.GetYear(), first.GetMonth()) - 1);
+}
+
+int FirstDayOfMonthNumber(int month)
+{
+    return civil::DayNumber(YearOfMonthNumber(month), MonthOfMonthNumber(month), 1);
+}
+
+constexpr BoxUnit kDayUnit = {
+    civil::kFirstDay,
+    civil::kLastDay,
+    kDaysPerWeek,
+    kSecondsPerDay,
+    DayNumberOf,
+    DateOfDayNumber,
+    [](int day) { return day; },
+    [](const COleDateTime& start) { return start; },
+    AddDays,
+    AddDays,
+};
+// No lead-in, and any end in an earlier month counts as backwards.
+constexpr BoxUnit kMonthUnit = {
+    kFirstMonthNumber,
+    kLastMonthNumber,
+    0,
+    0,
+    MonthNumberOf,
+    DateOfMonthNumber,
+    FirstDayOfMonthNumber,
+    LastDayOfMonthFrom,
+    FirstOfMonthAway,
+    SameDayMonthsAway,
 };
 
 // The fixed properties of a kind.
 struct RangeForm
 {
-    BoxUnit unit;
+    const BoxUnit& unit;
     int rows;
     int columns;
     int barMin; // the scroll bar's positions
@@ -43,9 +111,9 @@
 // 0, SB_TOP and SB_BOTTOM move only the thumb and not the range.
 constexpr RangeForm kForms[] = {
     // unit, rows, columns, bar from .. to, top, bottom, step, page, lines to the ends
-    {BoxUnit::Day, kMonthRows, kMonthColumns, 1, 52, 1, 52, kDaysPerWeek, 2, 26},
-    {BoxUnit::Day, kBoxRows, kWeekBoxes / kBoxRows, 0, 55, 55, 0, kDaysPerWeek, 4, 0},
-    {BoxUnit::Month, kBoxRows, kYearBoxes / kBoxRows, 0, 4, 4, 0, kYearBoxes, 2, 0},
+    {kDayUnit, kMonthRows, kMonthColumns, 1, 52, 1, 52, kDaysPerWeek, 2, 26},
+    {kDayUnit, kBoxRows, kWeekBoxes / kBoxRows, 0, 55, 55, 0, kDaysPerWeek, 4, 0},
+    {kMonthUnit, kBoxRows, kYearBoxes / kBoxRows, 0, 4, 4, 0, kYearBoxes, 2, 0},
 };
 
 const RangeForm& FormOf(RangeKind kind)
@@ -53,32 +121,19 @@
     return kForms[static_cast<int>(kind)];
 }
 
-int FirstUnitOf(BoxUnit unit)
-{
-    return unit == BoxUnit::Day ? civil::kFirstDay : kFirstMonthNumber;
-}
-
-int LastUnitOf(BoxUnit unit)
-{
-    return unit == BoxUnit::Day ? civil::kLastDay : kLastMonthNumber;
-}
-
 // The number of the day or month that the date falls in; false without a date.
-bool UnitOf(BoxUnit unit, const COleDateTime& date, int& number)
+bool UnitOf(const BoxUnit& unit, const COleDateTime& date, int& number)
 {
     if (!IsValid(date)) {
         return false;
     }
-    number = unit == BoxUnit::Day ? DayNumberOf(date) : MonthNumberOf(date);
+    number = unit.numberOf(date);
     return true;
 }
 
-COleDateTime StartOf(BoxUnit unit, int number)
-{
-    if (number < FirstUnitOf(unit) || number > LastUnitOf(unit)) {
-        return NoDate();
-    }
-    return unit == BoxUnit::Day ? DateOfDayNumber(number) : DateOfMonthNumber(number);
+COleDateTime StartOf(const BoxUnit& unit, int number)
+{
+    return number < unit.first || number > unit.last ? NoDate() : unit.startOf(number);
 }
 
 // Not the number of the week: six positions are taken back for each whole week, so that it counts weeks and the days
@@ -131,11 +186,11 @@
 
 void BoxRange::Begin(long long first)
 {
-    const BoxUnit unit = FormOf(m_kind).unit;
+    const BoxUnit& unit = FormOf(m_kind).unit;
     // Dates exist when any of the Count boxes overlaps the valid numbers. Example: a week range
     // starting 7 before kFirstDay still has dates, because its last box is kFirstDay. The long
     // long parameter lets Moved add large steps without overflowing int.
-    m_hasDates = first <= LastUnitOf(unit) && first + Count() > FirstUnitOf(unit);
+    m_hasDates = first <= unit.last && first + Count() > unit.first;
     m_first = m_hasDates ? static_cast<int>(first) : 0;
 }
 
@@ -154,10 +209,8 @@
 COleDateTime BoxRange::LastDateOfBox(int box) const
 {
     COleDateTime last = DateOfBox(box);
-    // A month box ends on its last day, which is reached by adding the month's length minus 1 days
-    // to the 1st.
-    if (IsValid(last) && FormOf(m_kind).unit == BoxUnit::Month) {
-        last = AddDays(last, civil::DaysInMonth(last.GetYear(), last.GetMonth()) - 1);
+    if (IsValid(last)) {
+        last = FormOf(m_kind).unit.lastDayOf(last);
     }
     return EndOfDay(last);
 }
@@ -193,13 +246,12 @@
     if (!m_hasDates) {
         return NoDate();
     }
-    const BoxUnit unit = FormOf(m_kind).unit;
-    const int first = FirstUnitOf(unit);
+    const BoxUnit& unit = FormOf(m_kind).unit;
     const int reached = m_first + boxes;
     // Example: if reached is kFirstDay - 3, it lies in the partial week before valid dates begin,
-    // so the first valid day is returned instead of no date.
-    const bool inFirstWeek = unit == BoxUnit::Day && reached < first && reached + kDaysPerWeek > first;
-    return StartOf(unit, inFirstWeek ? first : reached);
+    // so the first valid day is returned instead of no date. Months have no such lead-in.
+    const bool inLeadIn = reached < unit.first && reached + unit.leadIn > unit.first;
+    return StartOf(unit, inLeadIn ? unit.first : reached);
 }
 
 COleDateTime BoxRange::MoveAlong(const COleDateTime& date, const BoxRange& next) const
@@ -207,32 +259,13 @@
     if (!m_hasDates || !next.m_hasDates) {
         return date;
     }
-    const int boxes = next.m_first - m_first;
-    COleDateTime moved;
-    if (FormOf(m_kind).unit == BoxUnit::Day) {
-        moved = AddDays(date, boxes);
-    } else {
-        // Neighbour lands on the 1st of the month at 00:00. The day is then put back, clamped to
-        // the month's length, together with the original time: 31 March moved by 1 gives 30 April.
-        moved = Neighbour(date, boxes);
-        SYSTEMTIME time = {};
-        if (IsValid(moved) && ToSystemTime(date, time)) {
-            const int year = moved.GetYear();
-            const int month = moved.GetMonth();
-            const int day = std::min<int>(time.wDay, civil::DaysInMonth(year, month));
-            moved = COleDateTime(year, month, day, time.wHour, time.wMinute, time.wSecond);
-        }
-    }
+    const COleDateTime moved = FormOf(m_kind).unit.movedBy(date, next.m_first - m_first);
     return IsValid(moved) ? moved : date;
 }
 
 COleDateTime BoxRange::Neighbour(const COleDateTime& date, int boxes) const
 {
-    if (FormOf(m_kind).unit == BoxUnit::Day) {
-        return AddDays(date, boxes);
-    }
-    int month = 0;
-    return UnitOf(BoxUnit::Month, date, month) ? StartOf(BoxUnit::Month, month + boxes) : NoDate();
+    return FormOf(m_kind).unit.neighbour(date, boxes);
 }
 
 // ---- Items
@@ -245,10 +278,7 @@
     // The year view, with 6 columns, yields months first, first + 6 and first + 12, each converted
     // to the day number of its 1st.
     for (int row = 0; m_hasDates && row <= form.rows; ++row) {
-        const int first = m_first + row * form.columns;
-        starts.push_back(form.unit == BoxUnit::Day
-                             ? first
-                             : civil::DayNumber(YearOfMonthNumber(first), MonthOfMonthNumber(first), 1));
+        starts.push_back(form.unit.firstDayOf(m_first + row * form.columns));
     }
     return starts;
 }
@@ -256,7 +286,7 @@
 std::vector<BoxSpan> BoxRange::Spans(const ItemArray& pieces) const
 {
     std::vector<BoxSpan> spans(pieces.GetSize(), NoBoxes());
-    const BoxUnit unit = FormOf(m_kind).unit;
+    const BoxUnit& unit = FormOf(m_kind).unit;
     const tagCALENDAR_ITEM* piece = pieces.GetData();
     // piece advances in step with span, so spans[i] belongs to pieces[i]. The first and last
     // values are relative to m_first and may fall outside the boxes.
@@ -267,12 +297,10 @@
             span.first = start - m_first;
             if (UnitOf(unit, piece->dtEnd, end)) {
                 span.last = end - m_first;
-                // In the day view, an end earlier on the same day does not count. Example: a piece
-                // starting at 10:00 and ending at 23:00 the day before spans less than a day
-                // backwards, so ownBoxOnly stays false.
-                span.ownBoxOnly =
-                    span.last < span.first &&
-                    (unit == BoxUnit::Month || SecondsBetween(piece->dtStart, piece->dtEnd) <= -kSecondsPerDay);
+                // Example: where boxes are days, a piece starting at 10:00 and ending at 23:00 the
+                // day before spans less than a day backwards, so ownBoxOnly stays false.
+                span.ownBoxOnly = span.last < span.first &&
+                                  SecondsBetween(piece->dtStart, piece->dtEnd) <= -unit.backwards;
             }
         }
         ++piece;
